Let the three axis rotations take an angle of any whole number of degrees, not just 0 to 359. Today the angle has to be reduced to one turn before the call. A test or tool that wants to turn the scratch points back by 90 degrees, or on past a full turn, must first work out the equivalent angle itself. A negative angle should turn the points the other way, and an angle of 360 or more should act like the same angle less its full turns. Results for angles from 0 to 359 must stay bit for bit as they are, because the fused transform is compared with them.

All three public rotations forward their angle to `turn`, which uses it directly as the index into `sin_q14` and `cos_q14`. Both tables have one entry per whole degree, 360 in total, so the calls only have a meaning for angles from 0 to 359. The parameter type is `int16_t`, though, and a negative angle or one past a full turn is a perfectly good way to describe a rotation. The speeds in the figure table are signed, from -25 to 25 degrees per pass, so negative degrees are already part of how this program talks about turning.

The transform passes a slot's stored angles, which are documented as 0 to 359, so it already satisfies the narrow range. The benefit goes to direct callers, such as a test that wants to write `rotate_z(-90, 3)` instead of converting to 270 by hand. Since the three rotations all go through `turn`, I reduce the angle there, once, before the two lookups. Doing it in `rotate_x`, `rotate_y` and `rotate_z` would repeat the same step three times, and leaving it to the callers is the inconvenience I want to remove.

For the reduction itself, a plain `%` is not enough, because in C++ the remainder takes the sign of the dividend: -90 % 360 is -90. I therefore add one full turn and take the remainder again, which always lands in 0 to 359. Another possibility is to look up the absolute angle and negate the sine, but that needs a sign branch, still needs the remainder, and relies on the table being exactly symmetric. Picking the entry of the equivalent positive angle makes -90 and 270 identical by construction, since both read the same two entries.

Take the point x = 100, y = 0 with `rotate_z`. At 270, the present lines read entry 270, which in Q14 is probably -16384 for the sine and 0 for the cosine, so the point becomes x = 0, y = -100. The new lines reduce 270 to 270 and give the same result. At -90, the present lines use -90 as the index, which corresponds to no degree in the table, so the call has no defined result. The new lines turn -90 into 270, and the point again becomes x = 0, y = -100. Likewise, 450 becomes 90 and gives x = 0, y = 100.

The ends of the `int16_t` range deserve a check. 32767 is 91 full turns plus 7 degrees, so it reduces to 7. -32768 leaves a remainder of -8 and reduces to 352. The arithmetic is done in `int`, so adding 360 cannot overflow. Both 360 and -360 reduce to 0 and use the same entries as angle 0. I make the helper `constexpr`, so these values can be pinned with `static_assert` right beside it, along with the assumption that both tables really have 360 entries.

The loop body is untouched, and the reduction happens outside it, so the comment saying that the loops use no division remains true. For angles from 0 to 359 the index is unchanged, and so are the products, the shift and the wrapping. One thing could surprise a caller: turning by 30 and then by -30 need not restore the points, because each call floors its results. I state that in the comment above the public functions so nobody takes a negative angle for an exact undo.

A runtime test should compare -90 with 270 and 450 with 90 on each axis, using points with mixed signs, and confirm that 0 to 359 gives its old results. The fused transform probably still expects angles within one turn, so comparisons with it should stay in that range unless someone checks that it accepts more.

@@ -7,6 +7,11 @@
 // -32768..32767 wraps. Both new coordinates of a record come from its old
 // values. The sine and cosine are looked up once per call; the loops use no
 // division and no floating point.
+//
+// The angle is any int16_t number of whole degrees. It is reduced to the
+// tables' 0..359 once per call, before the lookup, so -90 turns like 270 and
+// 450 like 90. An angle already in 0..359, as a FigureSlot's angles are,
+// keeps its value and so its result.
 //
 // Each rotation turns one pair of coordinates (a, b) into
 //   a' = (a * C - b * S) >> 14,   b' = (a * S + b * C) >> 14
@@ -25,6 +30,23 @@
 
 namespace {
 
+// Entries of the sine and cosine tables, one per whole degree.
+constexpr int DEGREES_PER_TURN = 360;
+static_assert(sizeof(sin_q14) / sizeof(sin_q14[0]) == DEGREES_PER_TURN, "one sine per degree");
+static_assert(sizeof(cos_q14) / sizeof(cos_q14[0]) == DEGREES_PER_TURN, "one cosine per degree");
+
+// The table entry of an angle: the same direction within 0..359. The first
+// remainder has the sign of the angle, so a full turn is added before the
+// second one.
+constexpr int table_degree(int angle) {
+    return (angle % DEGREES_PER_TURN + DEGREES_PER_TURN) % DEGREES_PER_TURN;
+}
+
+static_assert(table_degree(0) == 0 && table_degree(359) == 359, "one turn keeps its angles");
+static_assert(table_degree(360) == 0 && table_degree(-360) == 0, "a full turn is angle 0");
+static_assert(table_degree(450) == 90 && table_degree(-90) == 270, "angles wrap both ways");
+static_assert(table_degree(32767) == 7 && table_degree(-32768) == 352, "the ends of int16_t");
+
 // Low 16 bits of a Q14 sum after the arithmetic shift.
 inline int16_t q14_to_coordinate(int32_t sum) {
     return static_cast<int16_t>(sum >> 14);  // floor(sum / 16384) mod 2^16
@@ -38,8 +60,9 @@
 
 template <int A, int B>
 void turn(int16_t angle, int16_t count) {
-    const int32_t S = sin_q14[angle];
-    const int32_t C = cos_q14[angle];
+    const int degree = table_degree(angle);
+    const int32_t S = sin_q14[degree];
+    const int32_t C = cos_q14[degree];
     for (int i = 0; i < count; ++i) {
         FigurePoint& p = work_points[i];
         const int32_t a = field(p, A);
@@ -56,6 +79,12 @@
     std::memcpy(work_points, s.points, static_cast<size_t>(s.point_count) * sizeof(FigurePoint));
 }
 
+// The angle of the three rotations is in whole degrees and may be negative
+// or beyond a full turn. A positive angle turns the first axis of the
+// formula toward the second, a negative one the other way. Turning by an
+// angle and then by its negative need not restore the points exactly, since
+// each call floors its results.
+
 // y' = y cos - z sin, z' = y sin + z cos
 void rotate_x(int16_t angle, int16_t count) { turn<FIELD_Y, FIELD_Z>(angle, count); }
 // z' = z cos - x sin, x' = z sin + x cos
